The block header can carry a time of week that does not exist. When the seconds of week passed to encode_bk_init_header lie a fraction of a millisecond before the end of the week, rounding stores 604800000 ms under the old week number, although a week ends at 604799999 ms. A NaN, an infinity or a value too large for the field is converted anyway, with an undefined result. The header should hold a proper week and millisecond for times inside the week, week 0 must still mean "no week", and something that is no time should be stored as the zero time.

encode_bk_init_header writes the week as given and then, separately, the milliseconds as static_cast<int32_t>(fma(sow, 1000.0, 0.5)). Each field is reasonable on its own, but nobody looks at the pair. Rounding to the nearest millisecond can move a time out of the week it belongs to, and the week number has already been stored by then.

Take week 2300 and sow 604799.9998. The scaled value is about 604799999.8, adding 0.5 gives about 604800000.3, and the cast yields 604800000. The header therefore says week 2300, second 604800.0. That instant is the start of week 2301, written in a form that a consumer expecting seconds below 604800 may well reject or sort wrongly. With the new code the same input stores week 2301 and 0 ms, which is the same rounded instant in its normal form.

The second weakness sits in the same expression. Converting a double to int32_t is undefined when the truncated value does not fit, and a NaN or an infinity never fits. So a NaN sow with week 2300 has no defined result at present. I want it to store week 0 and 0 ms. The time type already treats the all-zero value as "no time set", and double2time returns a zero time for a NaN, so the header should follow that convention. Clearing only the milliseconds would be worse, because week 2300 with 0 ms looks like a perfectly good start of the week.

I considered capping the milliseconds at 604799999 for every week, which would leave the week field alone. That is simpler, but it abandons rounding to nearest exactly at the boundary: 604799.9998 would be stored almost a whole millisecond early, where the carry is only 0.2 ms off. Truncating instead of rounding would also avoid the overflow, but it would change the stored bytes for ordinary times throughout the week. I prefer to carry into the next week and leave the rounding as it is.

Week 0 needs its own treatment. The time functions use it for a time of week whose week is unknown, so carrying it to week 1 would invent a real date in January 1980. Wrapping to week 0 and 0 ms is no better, because that pair is the zero time. For week 0 I therefore store 604799999 ms, the last millisecond of the week, and accept an error of up to one millisecond in that narrow case.

The carry must apply only when rounding itself caused the overflow. A caller that passes exactly 604800.0, or more, has chosen that value, and I keep storing it as before, so the condition also requires sow to be below 604800. Negative values that fit are likewise stored exactly as today. The limits of the range test are the open interval from -2147483649 to 2147483648, which is precisely where the cast is defined, so no input with a defined result falls into the zero branch. The test is written in negated form so that a NaN fails it.

Since week and milliseconds now depend on each other, I compute both in one small helper before any byte is written, and the header function only stores the two results. The field widths, their order and the returned position stay the same, which matters because the TDF code reads the week directly at offset 9. write_block also relies on the function returning 25, and a sow that is no time does not alter that return value.

Tests should pin week 2300 with 604799.9998 giving week 2301 and 0 ms, week 0 with the same seconds giving week 0 and 604799999 ms, and a NaN and an infinity giving zero in both fields. An ordinary value such as 345600.25 must still store 345600250 under its own week, and exactly 604800.0 must still store 604800000, so that the carry cannot quietly spread to inputs it is not meant for.

@@ -84,6 +84,10 @@
 
 using orbilink::blocks::kTagZero;
 
+// Length of a GPS week; a proper time of week stays below it.
+constexpr double kWeekSeconds = 604800.0;
+constexpr int32_t kWeekMs = 604800000;
+
 // One step of the reflected CRC-32 (polynomial 0xEDB88320) over the eight bits of `value`.
 constexpr uint32_t crc_entry(uint32_t value) {
   // For a single byte this yields the classic table entry: 0 stays 0 and 1 becomes 0x77073096.
@@ -113,6 +117,35 @@
 // matter: a byte promotes to int, and a value of 0x80 or more shifted by 24 would not fit there.
 uint32_t load32(const uint8_t *p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Week and milliseconds of the week as the block header stores them.
+struct HeaderTime {
+  uint16_t week;
+  int32_t ms;
+};
+
+// The two fields are settled together, because rounding to milliseconds can cross into the next
+// week.
+HeaderTime header_time(int week, double sow) {
+  // Adding 0.5 before the cast rounds a non-negative time to the nearest millisecond: 345600.25 s
+  // is stored as 345600250. A full week, 604800000 ms, fits in the signed 32 bits.
+  const double x = fma(sow, 1000.0, 0.5);
+  // Exactly the range in which the cast to int32_t is defined, negated so that a NaN fails it too.
+  if (!(x > -2147483649.0 && x < 2147483648.0)) return {0, 0};  // not a time: the zero time
+  HeaderTime h{static_cast<uint16_t>(week), static_cast<int32_t>(x)};
+  // Only a time that rounding alone pushed to the end of the week is moved; a caller's own
+  // 604800.0 is stored as it is.
+  if (h.ms == kWeekMs && sow < kWeekSeconds) {
+    if (h.week == 0) {
+      // Week 0 marks a time of week without week, so there is no next week to carry into.
+      h.ms = kWeekMs - 1;
+    } else {
+      ++h.week;
+      h.ms = 0;
+    }
+  }
+  return h;
 }
 
 }  // namespace
@@ -162,6 +195,7 @@
                           double sow) {
   // Only the low 16 bits of the id are stored, so 0x10000 is refused just like 0.
   if (!block || capacity < NVX_BK_HEADLEN || (id & 0xFFFF) == 0) return 0;
+  const HeaderTime t = header_time(week, sow);
   block[0] = NVX_BK_SYNC0;
   block[1] = NVX_BK_SYNC1;
   block[2] = NVX_BK_SYNC2;
@@ -171,10 +205,8 @@
   // Placeholder for the payload length at offset 7, which encode_bk_finish overwrites once the end
   // of the payload is known.
   pos = put_le(block, pos, static_cast<uint16_t>(0));
-  pos = put_le(block, pos, static_cast<uint16_t>(week));
-  // Adding 0.5 before the cast rounds a non-negative time to the nearest millisecond: 345600.25 s
-  // is stored as 345600250. A full week, 604800000 ms, fits in the signed 32 bits.
-  pos = put_le(block, pos, static_cast<int32_t>(fma(sow, 1000.0, 0.5)));
+  pos = put_le(block, pos, t.week);
+  pos = put_le(block, pos, t.ms);
   pos = put_le(block, pos, static_cast<int16_t>(headval));
   pos = put_le(block, pos, static_cast<int32_t>(reserved1));
   return put_le(block, pos, static_cast<int32_t>(reserved2));
